The binary property list tests prove that runaway sharing and very deep nesting are refused, but not that moderate amounts of either still load, so a reader that is too strict would pass. Binary lists are also read only from memory. No test opens a binary file through Plist, saves the result as XML and reads it back, or checks that a data item makes the save fail and leaves the earlier file intact. Saving a dictionary with one unkeyed item is untested as well. Please cover these cases, keeping every existing refusal.

The bad-file test builds two generated inputs by hand. The vector `deep` is a chain of 60 arrays that each refer twice to the next one, and `nested` is a chain of 1000 arrays with one reference each. Both are expected to fail, and that is all the test says about them. Nothing establishes that the same shapes at a reasonable size are sound lists.

That matters because both inputs can fail for the wrong reason. If the reader refused any array that is referred to twice, the `deep` case would still be satisfied. If it mishandled two-byte references, the `nested` case would still be satisfied, because a misread reference is also a failed load. A refusal test for a limit is only convincing next to a case of the same shape that stays inside the limit and loads.

The obvious approach is to copy the two loops into a new test with smaller counts. I don't want that, because the `nested` loop is already awkward: it fills each array with zero bytes and then patches the two reference bytes in a second pass joined by a comma operator. Two copies could drift apart, and then the passing case would no longer vouch for the failing one. I prefer two builders that take the size, `Doubling(levels)` and `Nested(depth)`, used on both sides of the limit.

`Nested` can write each array in one step. The marker 0xA1 is followed by the high byte of the next index and then its low byte, and `Bytes` already takes int values, so the shift and the mask fit straight into the braces. For array 299 this gives 0x01 0x2C, the same bytes that the present loop produces. The refused inputs therefore stay byte for byte what they are, with `Doubling(60)` and `Nested(1000)` in place of the two vectors.

For the passing side of sharing I take three levels. `Doubling(3)` yields four objects: three arrays and the integer 1. Expanded, the tree has one top array, two arrays below it, four below those and eight integers, so 15 items. The expected text is `{[[[1, 1], [1, 1]], [[1, 1], [1, 1]]]}`, which shows that the shared arrays are expanded at each reference and not just once.

The size has to be chosen with the reader's own rule in mind: a list may not expand into more items than it has bytes. `Doubling(3)` makes 11 bytes of objects, and the header, the four two-byte offsets and the trailer bring the list to 59 bytes. Fifteen is comfortably below that, while the 60-level chain would expand to about 2^60 integers from a few hundred bytes. I don't probe the exact crossing point, since that would tie the test to how the reader counts.

For nesting, the reader publishes its limit as `PlistBinary::kMaxDepth`, which is 512. I use half of it, so 256 arrays around the integer. The expected text is an opening brace, 256 opening brackets, the digit 1, 256 closing brackets and a closing brace. Deriving the depth from the constant keeps the case valid if the limit is ever adjusted, as long as it stays in a similar range.

Half the limit has a second benefit. The last array refers to object 256, which is written 0x01 0x00 and does not fit in one byte. The passing case therefore proves that two-byte references are read with the high byte first, something the 1000-deep refusal cannot show. I avoid testing exactly 512 or 513, because whether the innermost integer counts as a level is a detail I would have to check in the reader, and the test does not need it.

The second gap is the path through files. The header comment says that hand-made binary objects go into `Loaded`, while the Plist tests go through real files. `Plist::Load` chooses the form from the start of the file, so the binary branch deserves a real file of its own. `test::WriteFile` and `Binary` are enough to make one, and the header comment should then say that both forms are covered there.

I want that file to carry types that make the trip interesting: a date, an array with true and 7, and a real. The date of eight zero payload bytes becomes the string `2001-01-01T00:00:00.000Z`, and the real becomes `~3.141592653589793`. The trip through XML is worth checking for exactly these two. XML lists with date elements fail to load, so the date must be saved as a string element, and the real must keep its digits. Comparing the reloaded dictionary with the same expected text pins both at once, and a search for the string element pins the form of the date.

The same test is the natural place for a data item. Such an item loads from the binary form as an item without type, but it has no XML text, so `Save` should return false. I point that save at the XML file written a moment earlier and compare its content afterwards. A writer that truncated the target before noticing the problem would return false too, and only the content check would catch it.

The third gap is the top of the saved list. When a dictionary holds exactly one item without a key, `Save` writes that item directly under the plist element. I cover a string, an array and a dictionary. For `["top"]` the text after the plist tag should be four blanks and `<string>top</string>`, and loading it should give `{"top"}` again. The array starts at the same indent, with its first integer four blanks further in.

The dictionary case is deliberately not symmetric. `[{a:"x"}]` is a root with one unkeyed dictionary, and it is saved as a plain dict at the top. Loading a top dict fills the bound dictionary itself, so the result is `{a:"x"}` and not a dictionary inside another one. A round-trip check that compared the result with the source would be wrong here, so each case states its own loaded text. All three write to one path, which also exercises replacing an existing file.

No production behaviour changes. The cases rest on the documented contract of the classes and on the text that `Describe` gives. I leave the exact spelling of the empty element for true out of the checks, because the round trip covers its meaning and the spelling is the XML writer's business.

@@ -3,8 +3,8 @@
  * with the notation text that Describe gives. Hand-made binary objects go from Bytes through
  * Binary, which adds the header, offset table and trailer, and then into Loaded. XML bodies are
  * wrapped in a plist element and read from memory, while the Plist tests go through real files in
- * a temporary directory. The last tests cover the log callback, values set by path, and null
- * arguments.
+ * a temporary directory, in the XML and in the binary form. The last tests cover the log callback,
+ * values set by path, and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   const bool loaded = plist.Load(bytes.data(), bytes.size());
   if (ok != nullptr) *ok = loaded;
   return Describe(dictionary);
+}
+
+// A chain of arrays each holding the next twice, with the integer 1 at its end: 2^levels integers as
+// a tree, from levels + 1 objects. The references are one byte each.
+std::vector<std::string> Doubling(int levels) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) objects.push_back(Bytes({0xA2, i + 1, i + 1}));
+  objects.push_back(Bytes({0x10, 1}));
+  return objects;
+}
+
+// The integer 1 inside depth arrays. References are two bytes here, high byte first, because large
+// depths do not fit in one: array 299 points to 300, written 0x01 0x2C. Binary must therefore be
+// given a reference size of 2 for this list.
+std::vector<std::string> Nested(int depth) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < depth; ++i) objects.push_back(Bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
+  objects.push_back(Bytes({0x10, 1}));
+  return objects;
 }
 
 // Object 0 is the top, and the small numbers in a container are indexes into the objects. In the
@@ -81,17 +100,6 @@
   // A sound top array that refers to object 1, so that in the cases using it the fault lies in
   // object 1 or in the trailer.
   const std::string ints = Bytes({0xA1, 1});
-  std::vector<std::string> deep;
-  // A chain of arrays each holding the next twice: 2^60 items as a tree.
-  for (int i = 0; i < 60; ++i) deep.push_back(Bytes({0xA2, i + 1, i + 1}));
-  deep.push_back(Bytes({0x10, 1}));
-  std::vector<std::string> nested;
-  for (int i = 0; i < 1000; ++i) nested.push_back(Bytes({0xA1, 0x00, 0x00}));
-  // References are two bytes here, high byte first, because 1000 does not fit in one: array 299
-  // points to 300, written 0x01 0x2C. Binary must therefore be given a reference size of 2 for
-  // this list.
-  for (int i = 0; i < 1000; ++i) nested[i][2] = static_cast<char>(i + 1), nested[i][1] = static_cast<char>((i + 1) >> 8);
-  nested.push_back(Bytes({0x10, 1}));
   const std::string cases[] = {
       "",
       "bplist00",
@@ -109,8 +117,8 @@
       Binary({ints, Bytes({0x80, 1})}),                                   // UID
       Binary({Bytes({0xD1, 1, 1}), Bytes({0x10, 1})}),                    // key is no string
       Binary({ints, Bytes({0x5F, 0x10, 200})}),                           // string past the end
-      Binary(deep),                                                       // doubling references
-      Binary(nested, 0, 2, 2),                                            // nesting 1000 deep
+      Binary(Doubling(60)),                                               // doubling references
+      Binary(Nested(1000), 0, 2, 2),                                      // nesting 1000 deep
   };
   int index = 0;
   for (const std::string& bytes : cases) {
@@ -120,6 +128,21 @@
     EXPECT_FALSE(ok) << "case " << index;
     ++index;
   }
+}
+
+// The same shapes as the last two bad files, but within the limits: sharing and nesting are sound
+// in themselves.
+TEST(PlistBinary, SharedAndNestedArraysLoad) {
+  bool ok = false;
+  // 15 items as a tree, fewer than the 59 bytes of the list.
+  EXPECT_EQ(Loaded(Binary(Doubling(3)), &ok), "{[[[1, 1], [1, 1]], [[1, 1], [1, 1]]]}");
+  EXPECT_TRUE(ok);
+  // Half the limit is 256, so the last reference needs both of its bytes.
+  constexpr int kDepth = core::PlistBinary::kMaxDepth / 2;
+  ok = false;
+  EXPECT_EQ(Loaded(Binary(Nested(kDepth), 0, 2, 2), &ok),
+            "{" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}");
+  EXPECT_TRUE(ok);
 }
 
 // Integers follow C prefixes: "0x10" is 16 and "010" is 8. A date, a key without a value, an empty
@@ -194,6 +217,61 @@
   EXPECT_FALSE(core::Plist(loaded).Load((dir / "missing.plist").c_str()));
 }
 
+// The date becomes a string on loading, so it can be saved although XML dates are refused.
+TEST(Plist, BinaryFileSavedAsXml) {
+  test::TempDir dir;
+  const std::string binary = dir / "binary.plist";
+  const std::string xml = dir / "xml.plist";
+  const std::vector<std::string> objects = {
+      Bytes({0xD3, 1, 2, 3, 4, 5, 6}), "\x51" "d", "\x51" "l", "\x51" "r",
+      Bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes({0xA2, 7, 8}),
+      Bytes({0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), Bytes({0x09}), Bytes({0x10, 7})};
+  const std::string expected = R"({d:"2001-01-01T00:00:00.000Z", l:[true, 7], r:~3.141592653589793})";
+  ASSERT_TRUE(test::WriteFile(binary, Binary(objects)));
+  ScopedDictionary dictionary;
+  core::Plist plist(dictionary);
+  ASSERT_TRUE(plist.Load(binary.c_str()));
+  EXPECT_EQ(Describe(dictionary), expected);
+  ASSERT_TRUE(plist.Save(xml.c_str()));
+  const std::string text = test::ReadFile(xml);
+  EXPECT_NE(text.find("<string>2001-01-01T00:00:00.000Z</string>"), std::string::npos);
+  ScopedDictionary loaded;
+  ASSERT_TRUE(core::Plist(loaded).Load(xml.c_str()));
+  EXPECT_EQ(Describe(loaded), expected);
+
+  // A data item loads but has no XML form: the save fails and the old file stays.
+  ASSERT_TRUE(test::WriteFile(binary, Binary({Bytes({0xA1, 1}), Bytes({0x42, 'h', 'i'})})));
+  ScopedDictionary data;
+  ASSERT_TRUE(core::Plist(data).Load(binary.c_str()));
+  EXPECT_FALSE(core::Plist(data).Save(xml.c_str()));
+  EXPECT_EQ(test::ReadFile(xml), text);
+}
+
+// A root with one unkeyed item is saved as that item. Read back, a string or an array is such an
+// item again, while a dict fills the root itself.
+TEST(Plist, LoneUnkeyedItemIsTheTop) {
+  const struct {
+    const char* notation;
+    const char* content;
+    const char* loaded;
+  } cases[] = {
+      {R"(["top"])", "<string>top</string>", R"({"top"})"},
+      {"[[7, [true]]]", "<array>\n        <integer>7</integer>\n", "{[7, [true]]}"},
+      {R"([{a:"x"}])", "<dict>\n        <key>a</key>\n        <string>x</string>\n", R"({a:"x"})"},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "top.plist";
+  for (const auto& c : cases) {
+    ScopedDictionary source(test::Build(c.notation));
+    ASSERT_TRUE(core::Plist(source).Save(path.c_str())) << c.notation;
+    const std::string top = std::string("<plist version=\"1.0\">\n    ") + c.content;
+    EXPECT_NE(test::ReadFile(path).find(top), std::string::npos) << c.notation;
+    ScopedDictionary loaded;
+    ASSERT_TRUE(core::Plist(loaded).Load(path.c_str())) << c.notation;
+    EXPECT_EQ(Describe(loaded), c.loaded) << c.notation;
+  }
+}
+
 // Has the variadic form of a log callback but ignores the message; user points to the int that
 // counts the calls.
 bool CountLines(void* user, const char*, ...) {
